The scene load benchmark prints one time per side and the ratios, so when the engine's ratio against the raw work is poor or shifts, nothing tells where the time went. Reading and decoding pictures, making textures, parsing XML, building the scene and taking it down again all sit in one figure. Please have the benchmark also print, after the ratios, how long the engine's load and the three raw loads spend in their main parts, counting timed loads that succeed and leaving out the warm-up loads. The existing times, ratios and failure messages should stay as they are.

The benchmark times a whole load as one block. EngineWorld::Load builds a DataKeeper, loads the resource list, builds a ScenePlayer and destroys both, and RawLoad reads, parses, decodes, makes textures and deletes them. Nothing in either function takes a time of its own, so main can only divide one total by another.

That is a real gap for a benchmark whose purpose is a comparison. A ratio of, say, 1.4 can come from slow decoding, slow uploads, or the scene's layers and sprites, which the raw side does not build at all. Each of these calls for different work, and the present output cannot tell them apart. Someone who wants to know has to attach a profiler or put temporary clocks into the same lines.

I want the split to come from the same loads that give the totals. The alternative is to register a separate benchmark per part, such as one that only decodes and one that only uploads. That would run each part with different cache and heap contents from a full load. It would also add names to the list that RunEngineAndRaws runs in random turns, and so lengthen every run. Reading a clock between the parts of a full load avoids both problems.

Google Benchmark's user counters would be the other obvious place for the numbers. They would widen the library's table with columns that differ between the engine and raw rows. The shared RatioReporter also keeps only the real and processor times of a run, so main could not read the counters back. A small class in this file is simpler, and it fits the way layerCount already travels from the benchmark function to main through a variable in the anonymous namespace.

The class is StageTimes. Begin clears the current load's sums and reads the clock, Mark adds the time since the previous reading to one part, and Keep stores the load's sums as one sample per part. The clock is Platform::MonotonicNanoseconds, from the system header that main already needs for TuneAllocator. Adding up inside a load matters because the raw side goes file by file: reading happens eleven times, for four XML files and seven pictures, and those eleven intervals must become one sample.

Keep is separate from Begin and Mark because the warm-up loads run through the same functions. Those kWarmLoads calls fill the current sums, but the next Begin clears them, so they leave no sample. In the timed loops Keep comes after the check for 0, so a load that fails still reaches the same SkipWithError message and return, and its half-filled sums are dropped.

For the summary I use the median, through TestSupport::Median, which the benchmark's own times already rely on. Suppose three engine loads spend 12.0, 12.5 and 30.0 ms on the resource list because something else on the machine disturbed the third. The mean would be about 18.2 ms, while the median is 12.5 ms. With the present lines those three loads only disappear into the total, and with the new ones the resource row reads 12.500.

The samples are not exactly the loads behind the printed totals. Google Benchmark calls a function with small iteration counts first to settle on the final one, and those loads are timed and kept too, while the reporter sees only the final runs. Medians are also taken part by part. For both reasons the rows need not add up to the load's printed time, and the comment above the printing function says that they need not. I print the number of loads as well, so a reader can judge how much stands behind each row.

On the engine's side I use three parts: the keeper with its resource list, the scene player, and the end of the scope where both are destroyed. Begin comes after the first GetTextures call, and the last Mark comes before the second one. The leak check therefore belongs to no part, although it stays inside the timed load as it is now. I do not split the resource list further, because that would need clocks inside the engine, which this benchmark should measure from outside.

The raw side gets five parts: reading, parsing, decoding, making textures and deleting them. The XML document now lives in its own block so that freeing it counts as parsing, instead of drifting into the next file's reading. The strings that hold the file contents are still freed at the end of their iteration, so that cost lands in the following interval. Freeing a few buffers is probably negligible beside the reading itself.

The picture loop currently has two branches that each decode, call MakeTexture and add to pixels, one with the Adler-32 check and one without. Putting marks into both would duplicate the timing as well. I move the decoding into DecodePicture, which returns false in the same cases that break out of the loop today, and still calls png_image_free when png_image_finish_read fails. For a 1024 x 768 picture both the old and the new lines add 786432 to pixels, whichever decoder is used. Formats are unchanged too: RGBA for Plain, and BGRA for Fastest with the check.

The texture row needs careful reading. MakeTexture returns when the driver's calls return, and a driver may postpone some of its work, so the row shows the time the processor spends in those calls and not the graphics card's time. Calling FinishCurrentContext after each upload would make the row stricter, but it would also change the totals that the ratios have always used. I leave the totals alone and state the limit in the comment on the raw parts.

The extra cost inside a timed load is one clock reading per mark and one push_back per part. For a complete raw load that is one Begin, eight marks for the XML files, twenty-one for the pictures and one for deletion, so thirty-one readings. Against a load measured in milliseconds this is probably far below the noise. The raw sides carry more readings than the engine's four, so if there is any bias, it goes against the raw side, and only by a tiny amount.

Each raw benchmark needs its own StageTimes, so BENCHMARK_CAPTURE passes one as a further argument. The registered names come from the Name calls and stay as they are, so the filters main builds from kPlainName, kFastestName and kNoAdlerName keep matching. A check of the result should confirm that the existing lines print unchanged, that every part's row is above zero, and that the parts add up to roughly the load's time. It should also confirm that a missing picture still ends with the message that a file of the gallery did not read.

@@ -10,7 +10,9 @@
 // driver offers, and that way again with the pictures decoded without
 // zlib's Adler-32 over the inflated pixels, which the engine's reader leaves
 // out (like for like).
-// Every side's time, the processor time of a load and the ratios are printed.
+// Every side's time, the processor time of a load and the ratios are printed,
+// then how long each side spends in the parts of its load, so that a ratio
+// that moves can be traced to the part that moved it.
 // The allocator is set up once for the whole process, as the game's start
 // does, so that every side runs under the same thresholds.
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,56 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The parts of the engine's load, in the order a load goes through them.
+enum EngineStage : size_t { StageResources, StageScene, StageTakeDown, EngineStageCount };
+const char* const kEngineStageNames[EngineStageCount] = {
+    "resource list, pictures, textures", "scene file, layers, sprites, animations", "scene and resources taken down"};
+
+// The parts of a raw load; all but the last come round file by file. Making
+// textures is the time inside the driver's calls: work the driver puts off
+// is not in it.
+enum RawStage : size_t { StageRead, StageParse, StageDecode, StageTextures, StageDelete, RawStageCount };
+const char* const kRawStageNames[RawStageCount] = {"files read", "XML parsed", "pictures decoded", "textures made",
+                                                   "textures deleted"};
+
+// How long one side's loads spend in each of their parts: one sample a part
+// for every load kept, however often the load came back to that part.
+class StageTimes {
+public:
+    explicit StageTimes(size_t stageCount) : current(stageCount, 0), samples(stageCount) {}
+
+    // Starts a load; what an earlier one left without Keep is forgotten.
+    void Begin() {
+        std::fill(current.begin(), current.end(), uint64_t(0));
+        last = Platform::MonotonicNanoseconds();
+    }
+
+    // Counts the time since Begin or the last mark towards `stage`.
+    void Mark(size_t stage) {
+        const uint64_t now = Platform::MonotonicNanoseconds();
+        current[stage] += now - last;
+        last = now;
+    }
+
+    // Keeps the load's parts as samples, in milliseconds.
+    void Keep() {
+        for (size_t i = 0; i < current.size(); ++i) samples[i].push_back(double(current[i]) / 1e6);
+    }
+
+    double MedianOf(size_t stage) const { return TestSupport::Median(samples[stage]); }
+    size_t LoadCount() const { return samples.front().size(); }
+
+private:
+    uint64_t last = 0;
+    std::vector<uint64_t> current;
+    std::vector<std::vector<double>> samples;
+};
+
+StageTimes engineStages(EngineStageCount);
+StageTimes plainStages(RawStageCount);
+StageTimes fastestStages(RawStageCount);
+StageTimes noAdlerStages(RawStageCount);
 
 // The engine over the generated data, with the GUI's fonts and texts and the
 // sprite manager the scene's layers list themselves in.
@@ -101,18 +154,23 @@
     bool IsReady() const { return texts != nullptr; }
 
     // One load and build; answers the layer count, or 0 when the keeper's
-    // textures outlived it (a later load would then skip the decoding).
-    size_t Load() {
+    // textures outlived it (a later load would then skip the decoding). The
+    // counting of the textures belongs to none of the load's parts.
+    size_t Load(StageTimes& stages) {
         std::vector<Texture2D*> before;
         ShaderManager::Get()->GetTextureManager()->GetTextures(before);
         size_t layers = 0;
+        stages.Begin();
         {
             GameTools::DataKeeper keeper;
             keeper.LoadResources(kResources, true);
+            stages.Mark(StageResources);
             SceneTools::ScenePlayer scene(nullptr, kScene, &keeper, gui->GetMiddleLayer(), texts.get(), nullptr,
                                           nullptr, nullptr, false, nullptr);
             layers = scene.GetLayerContainer()->GetLayers().size();
+            stages.Mark(StageScene);
         }
+        stages.Mark(StageTakeDown);
         std::vector<Texture2D*> after;
         ShaderManager::Get()->GetTextureManager()->GetTextures(after);
         return after.size() == before.size() ? layers : 0;
@@ -127,42 +185,57 @@
     std::unique_ptr<GUITools::GUITextTool> texts;
 };
 
+// Decodes one picture's file to four bytes a texel, in the byte order `way`
+// uploads (without Adler-32 always BGRA); false when it does not read.
+bool DecodePicture(const std::string& bytes, BenchSupport::RawUpload way, bool adler,
+                   std::vector<unsigned char>& decoded, uint32_t& width, uint32_t& height) {
+    if (!adler) return BenchSupport::DecodePngWithoutAdler(bytes, decoded, width, height);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    image.format = way == BenchSupport::RawUpload::Plain ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
+    decoded.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return false;
+    }
+    width = image.width;
+    height = image.height;
+    return true;
+}
+
 // Reads, parses and decodes what the engine's side loads and makes its
 // textures, deleted again at the end as the keeper's are; answers the
 // number of pixels decoded, 0 when a file did not read.
-size_t RawLoad(BenchSupport::RawUpload way, bool adler = true) {
+size_t RawLoad(BenchSupport::RawUpload way, bool adler, StageTimes& stages) {
+    stages.Begin();
     for (const char* name : kXmlFiles) {
         const std::string text = ReadFile(DiskPath(name));
-        pugi::xml_document document;
-        if (text.empty() || !document.load_buffer(text.data(), text.size())) return 0;
-        benchmark::DoNotOptimize(document.first_child());
+        stages.Mark(StageRead);
+        {
+            // Freeing the document is part of parsing.
+            pugi::xml_document document;
+            if (text.empty() || !document.load_buffer(text.data(), text.size())) return 0;
+            benchmark::DoNotOptimize(document.first_child());
+        }
+        stages.Mark(StageParse);
     }
     size_t pixels = 0;
     std::vector<unsigned char> decoded;
     std::vector<unsigned> textures;
     for (const char* name : kPictures) {
         const std::string bytes = ReadFile(DiskPath(std::string("data/scenes/gallery/") + name + ".png"));
-        if (!adler) {
-            uint32_t width = 0;
-            uint32_t height = 0;
-            if (!BenchSupport::DecodePngWithoutAdler(bytes, decoded, width, height)) break;
-            textures.push_back(BenchSupport::MakeTexture(width, height, decoded.data(), way));
-            pixels += size_t(width) * height;
-            continue;
-        }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) break;
-        image.format = way == BenchSupport::RawUpload::Plain ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
-        decoded.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
-            png_image_free(&image);
-            break;
-        }
-        textures.push_back(BenchSupport::MakeTexture(image.width, image.height, decoded.data(), way));
-        pixels += size_t(image.width) * image.height;
+        stages.Mark(StageRead);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!DecodePicture(bytes, way, adler, decoded, width, height)) break;
+        stages.Mark(StageDecode);
+        textures.push_back(BenchSupport::MakeTexture(width, height, decoded.data(), way));
+        stages.Mark(StageTextures);
+        pixels += size_t(width) * height;
     }
     for (unsigned texture : textures) BenchSupport::DeleteTexture(texture);
+    stages.Mark(StageDelete);
     return textures.size() == std::size(kPictures) ? pixels : 0;
 }
 
@@ -174,46 +247,67 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    for (int i = 0; i < kWarmLoads; ++i) layerCount = world.Load();
+    for (int i = 0; i < kWarmLoads; ++i) layerCount = world.Load(engineStages);
     for (auto _ : state) {
-        if (world.Load() == 0) {
+        if (world.Load(engineStages) == 0) {
             state.SkipWithError("no layers, or the scene's textures outlived their keeper");
             return;
         }
-    }
-}
-
-void RawParseDecodeAndMakeTextures(benchmark::State& state, BenchSupport::RawUpload way, bool adler) {
+        engineStages.Keep();
+    }
+}
+
+void RawParseDecodeAndMakeTextures(benchmark::State& state, BenchSupport::RawUpload way, bool adler,
+                                   StageTimes& stages) {
     BenchSupport::RawGLContext context("Raw scene bench", 64, 64, {});
     if (!context.IsReady()) {
         state.SkipWithError(("no OpenGL context: " + context.Error()).c_str());
         return;
     }
-    for (int i = 0; i < kWarmLoads; ++i) RawLoad(way, adler);
+    for (int i = 0; i < kWarmLoads; ++i) RawLoad(way, adler, stages);
     for (auto _ : state) {
-        if (RawLoad(way, adler) == 0) {
+        if (RawLoad(way, adler, stages) == 0) {
             state.SkipWithError("a file of the gallery did not read");
             return;
         }
+        stages.Keep();
     }
 }
 
 BENCHMARK(EngineLoadGallery)->Name(kEngineName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(RawParseDecodeAndMakeTextures, plain, BenchSupport::RawUpload::Plain, true)
+BENCHMARK_CAPTURE(RawParseDecodeAndMakeTextures, plain, BenchSupport::RawUpload::Plain, true, plainStages)
     ->Name(kPlainName)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(RawParseDecodeAndMakeTextures, fastest, BenchSupport::RawUpload::Fastest, true)
+BENCHMARK_CAPTURE(RawParseDecodeAndMakeTextures, fastest, BenchSupport::RawUpload::Fastest, true, fastestStages)
     ->Name(kFastestName)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(RawParseDecodeAndMakeTextures, fastestWithoutAdler, BenchSupport::RawUpload::Fastest, false)
+BENCHMARK_CAPTURE(RawParseDecodeAndMakeTextures, fastestWithoutAdler, BenchSupport::RawUpload::Fastest, false,
+                  noAdlerStages)
     ->Name(kNoAdlerName)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// The median of each part over every timed load, those included by which
+// Google Benchmark settles its iteration count. Each part has a median of its
+// own, so the parts need not add up to the load's time.
+void PrintStages() {
+    std::printf("\n  %-44s %9s\n", "parts of the engine's load, median ms:", "engine");
+    for (size_t i = 0; i < EngineStageCount; ++i)
+        std::printf("    %-42s %9.3f\n", kEngineStageNames[i], engineStages.MedianOf(i));
+    std::printf("    %-42s %9zu\n", "(loads timed)", engineStages.LoadCount());
+
+    std::printf("  %-44s %9s %9s %9s\n", "parts of a raw load, median ms:", "plain", "fastest", "no Adler");
+    for (size_t i = 0; i < RawStageCount; ++i)
+        std::printf("    %-42s %9.3f %9.3f %9.3f\n", kRawStageNames[i], plainStages.MedianOf(i),
+                    fastestStages.MedianOf(i), noAdlerStages.MedianOf(i));
+    std::printf("    %-42s %9zu %9zu %9zu\n", "(loads timed)", plainStages.LoadCount(), fastestStages.LoadCount(),
+                noAdlerStages.LoadCount());
+}
 
 }  // namespace
 
@@ -237,5 +331,6 @@
         std::printf("  ratio engine / %s %.2f (processor %.2f)\n", shortLabels[i], engine.real / raws[i].real,
                     engine.cpu / raws[i].cpu);
     std::printf("  (the engine's reader leaves out Adler-32: the like-for-like side is the last)\n");
+    PrintStages();
     return 0;
 }
